When a resource file cannot be read, these tests say too little about why. A picture that is absent, cut short or in another format gives the same "missing or not a PNG" text, and the mask check gives no text at all. A broken JSON file is reported without its path or the parser's complaint. An unreadable asset table is not caught before the tests that share it begin. I want such failures to name the file and the specific fault, and each asset table test to stop up front with that reason, so a broken resource can be fixed from the test output alone.

The two readers at the top of this file, `pngSize` and `readJson`, both know more about a failure than they pass on. `pngSize` returns `std::nullopt` from three different checks: a failed read of the 24 header bytes, a wrong signature, and a first chunk that is not `IHDR`. `readJson` calls `nlohmann::json::parse` with exceptions turned off, so a bad file becomes a discarded value and the parser's explanation is lost.

The tests then have to guess. The picture loop prints the path with "missing or not a PNG", which covers all of the cases at once. `MaskIsAPngWithA2xTwin` asserts `one && two` with no message, so its output does not even say which of the two files is at fault. The glyph test makes the same combined assertion and adds only the font name, although it also reads two different images.

The reason therefore has to come from the place where the fault is detected. I give both readers a second parameter, `std::string& why`, and fill it on each failing path with the file's path and one specific cause. Successful reads leave `why` alone, and the return types stay as they are, so expressions such as `one->w` and `m.is_discarded()` keep working.

I considered returning `::testing::AssertionResult` with the size as an output parameter, which is a common GoogleTest idiom. Here it would turn `one` and `two` into plain `Size` objects and force a rewrite of every comparison that uses `->`, without giving a better message. Letting the readers throw is also possible, but the comment on `readJson` promises that it does not throw, and its callers rely on testing the result.

In `pngSize` I separate a file that does not open from one that opens but is too short, because today both fall into the same `in.read` check. For the short file, `in.gcount()` still holds the number of bytes that arrived, so the message can state it. For a wrong first chunk I do not print the four type bytes, since in a damaged file they may not be printable.

Take a picture file of 10 bytes. Under the present lines `in.read` fails, `pngSize` returns `std::nullopt`, and the loop prints the path followed by "missing or not a PNG", although the file is there. Under the new lines the output is the path followed by "ends after 10 of the 24 bytes that hold the PNG signature and size". If the file is a longer JPEG saved under a .png name, the old text is the same again, while the new one says that it does not start with the PNG signature.

For JSON I check the stream first and then let `parse` throw inside a `try` block. The handler catches `nlohmann::json::exception`, the library's base class, and not only `parse_error`, because the parser can probably also raise an out-of-range error for a number too large to represent. Catching only the narrower type could let such a file escape as an exception where it yields a discarded value today. The text from `what()` normally includes the position at which parsing stopped, which is the most useful part for whoever has to repair the file.

Both failing paths of `readJson` return a value built from `value_t::discarded`, so `is_discarded()` gives callers the same answer as before. As an example, suppose a font called Sample has no metrics file. Today `SetUp` of `BitmapFont` stops with just "Sample" as its message, and a syntax error in an existing Sample.json prints exactly the same. Afterwards the first case prints the full path with "cannot be opened", and the second prints the path with the parser's own message.

The asset table needs one more step. `SetUpTestSuite` stores whatever `readJson` returns and checks nothing, so a discarded table is handed on to the tests. What happens there depends on each test body; accesses by key probably end in a type error from the JSON library, which says nothing about the file. I keep the reason in a static `tableError` and add a `SetUp` that asserts the table is not discarded. A fatal failure in `SetUp` keeps the test body from running, so each test in the suite reports the real cause and no follow-up noise.

I put this check in the per-test `SetUp` and not into `SetUpTestSuite`. A failure recorded while a suite is being set up is not tied to a single test, and whether the test bodies are then skipped may depend on the GoogleTest version. Checking in `SetUp` costs one comparison per test and does not read the file again, so the table is still loaded once and shared. The same message repeated across the suite is acceptable, because it is the correct message for each of those tests.

At the call sites that read two images I assert each one directly after its read. That way `why` always belongs to the file just examined, and a single string can serve both. The consequence is that when the 1x image is unreadable, the 2x image is not opened in that run. I accept this, since the combined assertion also ended the test there, and the first file to repair is now named. In the picture loop I keep the `ASSERT_TRUE` calls, because the size is read through the optional right after them.

No condition becomes looser. The same headers are accepted, the size comparisons remain, and a file that failed before still fails, so with intact resources the tests should give the same results as now. The messages can be tried by hand against a scratch copy of the resources: remove a picture, truncate one below 24 bytes, and break the syntax of a JSON file. I see no need for permanent tests of the two readers, since they are small helpers and their output matters only when a resource is already broken.

@@ -25,16 +25,31 @@
     std::uint32_t w = 0, h = 0;
 };
 
-// Width and height from the IHDR chunk, which a valid PNG always carries first.
-std::optional<Size> pngSize(const std::string& path) {
+// Width and height from the IHDR chunk, which a valid PNG always carries first. When there is no
+// result, why names the file and says what is wrong with it.
+std::optional<Size> pngSize(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = path + " cannot be opened";
+        return std::nullopt;
+    }
     // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
     // each for width and height.
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        why = path + " ends after " + std::to_string(in.gcount()) +
+              " of the 24 bytes that hold the PNG signature and size";
+        return std::nullopt;
+    }
     const std::array<unsigned char, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig.begin(), sig.end(), head.begin())) return std::nullopt;
-    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
+    if (!std::equal(sig.begin(), sig.end(), head.begin())) {
+        why = path + " does not start with the PNG signature";
+        return std::nullopt;
+    }
+    if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+        why = path + " has a PNG signature, but its first chunk is not IHDR";
+        return std::nullopt;
+    }
     // PNG stores numbers with the high byte first, so 0, 0, 1, 0 reads as 256. Each byte is
     // widened to unsigned before the shift, as a high byte of 128 or more would overflow a signed
     // int.
@@ -50,17 +65,32 @@
 }
 
 // Does not throw on a missing or malformed file; the result is then discarded, which callers test
-// with is_discarded().
-nlohmann::json readJson(const std::string& path) {
+// with is_discarded(), and why names the file and says what is wrong with it.
+nlohmann::json readJson(const std::string& path, std::string& why) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        why = path + " cannot be opened";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's own text tells where the parser stopped and what it expected.
+        why = path + " is not valid JSON: " + e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 class AssetTable : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests share the table and must leave it
     // unchanged.
-    static void SetUpTestSuite() { table = readJson(kRes + "/assets.json"); }
+    static void SetUpTestSuite() { table = readJson(kRes + "/assets.json", tableError); }
+    // Runs before each test. A fatal failure here keeps the body from running, so an unreadable
+    // table is reported with its cause and not by whatever the body trips over first.
+    void SetUp() override { ASSERT_FALSE(table.is_discarded()) << tableError; }
+    // Why the table could not be read; empty when it was.
+    static inline std::string tableError;
     // The pointer leads into the shared table and is null for an unknown id, so callers check it
     // before use.
     static const nlohmann::json* row(const std::string& id) {
@@ -109,13 +139,14 @@
 TEST_F(AssetTable, EveryPictureHasItsSheetSizeAndADoubleSizeTwin) {
     for (const auto& r : table) {
         const std::string file = kRes + "/" + r["file"].get<std::string>();
-        const auto one = pngSize(file);
+        std::string why;
+        const auto one = pngSize(file, why);
         // Stops the test here, since the size is read through the optional on the next lines.
-        ASSERT_TRUE(one) << file << " missing or not a PNG";
+        ASSERT_TRUE(one) << why;
         EXPECT_EQ(one->w, r["sheetWidth"].get<std::uint32_t>()) << file;
         EXPECT_EQ(one->h, r["sheetHeight"].get<std::uint32_t>()) << file;
-        const auto two = pngSize(at2x(file));
-        ASSERT_TRUE(two) << at2x(file) << " missing or not a PNG";
+        const auto two = pngSize(at2x(file), why);
+        ASSERT_TRUE(two) << why;
         EXPECT_EQ(two->w, 2 * one->w) << at2x(file);
         EXPECT_EQ(two->h, 2 * one->h) << at2x(file);
     }
@@ -175,9 +206,11 @@
 }
 
 TEST(MoreGames, MaskIsAPngWithA2xTwin) {
-    const auto one = pngSize(kRes + "/res/moregames/mask.png");
-    const auto two = pngSize(kRes + "/res/moregames/mask@2x.png");
-    ASSERT_TRUE(one && two);
+    std::string why;
+    const auto one = pngSize(kRes + "/res/moregames/mask.png", why);
+    ASSERT_TRUE(one) << why;
+    const auto two = pngSize(kRes + "/res/moregames/mask@2x.png", why);
+    ASSERT_TRUE(two) << why;
     EXPECT_EQ(two->w, 2 * one->w);
     EXPECT_EQ(two->h, 2 * one->h);
 }
@@ -197,8 +230,9 @@
 protected:
     void SetUp() override {
         name = GetParam();
-        m = readJson(kRes + "/" + name + ".json");
-        ASSERT_FALSE(m.is_discarded()) << name;
+        std::string why;
+        m = readJson(kRes + "/" + name + ".json", why);
+        ASSERT_FALSE(m.is_discarded()) << why;
         chars = m.value("chars", std::string());
         ASSERT_EQ(m["glyphs"].size(), chars.size()) << name;
     }
@@ -226,9 +260,11 @@
 TEST_P(BitmapFont, HasOneGlyphPerCharacterInsideItsImage) {
     EXPECT_EQ(m["image"], name + ".png");
     EXPECT_EQ(chars, "0123456789AaBCDEFGHIJKLMNOoPQRSTUuVWXYZ'*@():,$.!-%+?;#/_");
-    const auto one = pngSize(kRes + "/" + name + ".png");
-    const auto two = pngSize(kRes + "/" + name + "@2x.png");
-    ASSERT_TRUE(one && two) << name;
+    std::string why;
+    const auto one = pngSize(kRes + "/" + name + ".png", why);
+    ASSERT_TRUE(one) << why;
+    const auto two = pngSize(kRes + "/" + name + "@2x.png", why);
+    ASSERT_TRUE(two) << why;
     EXPECT_EQ(m["width"].get<std::uint32_t>(), one->w);
     EXPECT_EQ(m["height"].get<std::uint32_t>(), one->h);
     ASSERT_EQ(two->w, 2 * one->w) << name << "@2x";
